The test for deleting a client with a plan checks only that the plan cannot be restored while its client is deleted. It should also show that restoring the client and then the plan in one operation succeeds, and that refused requests apply nothing, so that undoing such a delete stays covered.

The test ends on a refusal. The client and its plan are deleted in one operation, a lone restore of the plan at version 2 answers `reference_invalid`, and nothing follows. A service that refused to restore the plan under any circumstances would still pass, although the comment says the restore merely needs its parent live again. The two refusals are also judged by their error code, and the first by its status as well, so a request that reported an error and still applied something would go unnoticed here.

The success case belongs right after the orphan check, because both records are then deleted at version 2. Restoring the client first and the plan second, in one operation, mirrors the children-first delete above it. It also relies on a mutation seeing the effect of those before it, which two separate calls would not exercise. The test now needs three restore mutations, so I give it a small local `restore` lambda that builds the same object the orphan request spells out by hand. The fixture offers `create`, `update` and `remove` but no restore helper, and this change has no need to touch the fixture.

For the refusals I compare `head(a.s)`, which reads the stored cursor. It is 2 after the refused client delete, from the two creates. It is 4 after the refused plan restore, because the two deletes were applied in between. With expected version 2 for both records, the combined restore should report version 3 for each. The feed then holds six entries, and the last one is the plan's restore. I check that its `client_id` is still the original client, since a plan that came back without its link would be of little use.

I leave out the reverse order, plan before client in one operation. It is probably refused, but that depends on when the service checks references, which still has to be confirmed. The existing checks keep their expected values, and the orphan request still sends the same fields.

@@ -258,15 +258,29 @@
     auto in_use = cc::mutate_records(a.s.token, crypto::uuid4(), a.d.id, a.d.generation, Json::array({remove("client", cid, 1)}));
     EXPECT_EQ(in_use.status, 409);
     EXPECT_EQ(error_of(in_use), "reference_in_use");
+    // The refused delete applied nothing, so the cursor still counts just the two creates.
+    EXPECT_EQ(head(a.s), 2);
     // Children first, as the device sends them, passes in one operation.
     Json ok = mutate_ok(a.s, a.d, Json::array({remove("diet_plan", pid, 1), remove("client", cid, 1)}));
     // Creation was version 1, and the delete counts as a change, so it reports 2.
     EXPECT_EQ(ok["results"][1]["version"], 2);
+    auto restore = [](const std::string& entity, const std::string& id, int expected) {
+        return Json{{"entity", entity}, {"action", "restore"}, {"entity_id", id}, {"expected_version", expected}, {"data", nullptr}};
+    };
     // A restore needs its parent live again.
-    auto orphan = cc::mutate_records(a.s.token, crypto::uuid4(), a.d.id, a.d.generation,
-                                     Json::array({{{"entity", "diet_plan"}, {"action", "restore"}, {"entity_id", pid}, {"expected_version", 2}, {"data", nullptr}}}));
+    auto orphan = cc::mutate_records(a.s.token, crypto::uuid4(), a.d.id, a.d.generation, Json::array({restore("diet_plan", pid, 2)}));
     // The plan's version 2 is correct, but its client was deleted in the same batch as the plan.
     EXPECT_EQ(error_of(orphan), "reference_invalid");
+    EXPECT_EQ(head(a.s), 4);
+    // Parent first, the reverse of the delete, brings both back in one operation.
+    Json back = mutate_ok(a.s, a.d, Json::array({restore("client", cid, 2), restore("diet_plan", pid, 2)}));
+    EXPECT_EQ(back["results"][0]["version"], 3);
+    EXPECT_EQ(back["results"][1]["version"], 3);
+    Json feed = all_changes(a.s, a.d);
+    ASSERT_EQ(feed.size(), 6u);
+    // The last entry is the plan's restore, and it still belongs to the same client.
+    EXPECT_EQ(feed[5]["action"], "restore");
+    EXPECT_EQ(feed[5]["data"]["client_id"], cid);
 }
 
 // An operation id stands for one body and one effect. The cursor is followed throughout: 2 after
